The main window layout tests compare each rectangle with a second copy written out by hand. A wrong coordinate that ends up in both copies therefore passes, even if it puts a button half outside its module frame or a frame beyond the window edge. The tests should also check that the positions make sense together. Each control with its own id, and the pressure warning, should lie wholly within exactly one group box, and each of the ten group boxes should lie within the window. A failure for a control should give its id, and one for a group box its caption.

The position checks in this file go through SameRect, which compares x, y, w and h of two rectangles for equality. That catches a typo made on one side only. It says nothing about whether the agreed numbers are sensible, because each rectangle is judged alone. Nothing in the group box test relates one rectangle to another either: it finds a box by caption, compares its rectangle with the wanted one and checks that its id is IDC_STATIC.

The weak spot is a mistake that reaches both copies, which is easy when someone moves a control and carries the same new numbers into the expected table. Take a button meant to stand at {520, 181, 21, 14}. Its right edge is 541 and its bottom edge is 195, so it fits in Module 10, which is {251, 169, 298, 174} and ends at 549 and 343. If both copies say 540 instead of 520, the right edge becomes 561, which is 12 units past the frame. SameRect still returns true for that pair, so the present checks accept it.

What I want is a check that uses only the layout's own numbers. The window is divided into module frames, and a control belongs in one of them, so the natural rule is that exactly one group box encloses each control. With a containment helper, the button at 520 counts one enclosing frame: Module 9 is {378, 8, 171, 157} and ends at y 165, above the button. At 540 the count is 0, and the test fails with the control's id.

I ask for exactly one frame and not for at least one. A count of 2 means that two frames overlap around the control, which is as much a layout mistake as a control outside its frame. Containment has to allow shared edges, so Inside uses >= on the left and top and <= on the right and bottom. A control flush with its frame is tight but not wrong, and I don't want the test to impose a margin that the layout never promises.

An alternative is a further table that names the module of each control. That would be a third handwritten list to maintain, and it would have the same weakness as the second one, since a person copies it. I also considered checking that no two controls cover each other. That needs exceptions for controls that are not shown, and a closed height for combo boxes, whose rect height is the dropped list according to Layout.h. The enclosing frame rule needs neither, and it usefully requires the open list to stay in the frame as well.

The group boxes are now needed in more than one test, so the loop that collects them by kind moves into GroupBoxes(), and the existing test calls it. It still asserts ten entries before looking anything up by caption. The returned pointers refer to the layout's own controls and not to copies, just as the pointers in the present loop do. GroupsAround then counts the boxes that enclose a rectangle. It collects the boxes afresh on each call, which is cheap enough for a window of this size.

Controls that carry IDC_STATIC need separate treatment. The group boxes are the frames themselves, so the new test skips that id, and each frame is instead compared with a rectangle from 0, 0 to the dialog's width and height, with its caption in the failure message. The pressure warning also has no id of its own, so its check belongs beside the existing one for {130, 325, 109, 14}. That rectangle ends at 239 and 339 and must have one frame around it too.

The new checks have to hold for the layout as it stands, and the coordinates in the expected tables satisfy them, including the combo boxes at their dropped height. The equality checks remain necessary, because a control can be in the wrong place and still be inside its frame. The two kinds of check complement each other: one pins the exact numbers, and the other pins the relation between them. Only test code is involved, so the window itself behaves as before.

@@ -124,6 +124,31 @@
 // Compares the four fields one by one, so the test needs no equality operator on DluRect.
 bool SameRect(const DluRect& a, const DluRect& b) { return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h; }
 
+// Whether inner lies wholly within outer; shared edges are allowed.
+bool Inside(const DluRect& inner, const DluRect& outer)
+{
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+           inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The frames of the main window. Group boxes all carry IDC_STATIC, so they are collected by kind
+// and told apart only by caption.
+std::vector<const ControlSpec*> GroupBoxes()
+{
+    std::vector<const ControlSpec*> groups;
+    for (const auto& c : MainDialogLayout().controls)
+        if (c.kind == K::GroupBox)
+            groups.push_back(&c);
+    return groups;
+}
+
+// How many group boxes of the main window enclose the rectangle.
+int GroupsAround(const DluRect& r)
+{
+    const auto groups = GroupBoxes();
+    return int(std::count_if(groups.begin(), groups.end(), [&](const ControlSpec* g) { return Inside(r, g->rect); }));
+}
+
 class MainControlRow : public testing::TestWithParam<Row> {};
 
 TEST_P(MainControlRow, MatchesTheControlList)
@@ -192,12 +217,7 @@
         {"Module 7 - Loop Test/Trim", {251, 8, 123, 85}},   {"Module 8 - Burst Setting", {251, 97, 123, 68}},
         {"Module 9 - Common Settings", {378, 8, 171, 157}}, {"Module 10 - Specific Settings", {251, 169, 298, 174}},
     };
-    // Group boxes all carry IDC_STATIC, so they are collected by kind and told apart only by
-    // caption.
-    std::vector<const ControlSpec*> groups;
-    for (const auto& c : MainDialogLayout().controls)
-        if (c.kind == K::GroupBox)
-            groups.push_back(&c);
+    const std::vector<const ControlSpec*> groups = GroupBoxes();
     // The lookups below rely on there being exactly ten.
     ASSERT_EQ(groups.size(), 10u);
     for (const auto& [caption, rect] : want) {
@@ -207,6 +227,19 @@
         EXPECT_TRUE(SameRect((*it)->rect, rect)) << caption;
         // No group box may take an id of its own.
         EXPECT_EQ((*it)->id, IDC_STATIC);
+        // The frame may not reach beyond the window.
+        EXPECT_TRUE(Inside((*it)->rect, {0, 0, MainDialogLayout().width, MainDialogLayout().height})) << caption;
+    }
+}
+
+TEST(MainLayout, EachControlStandsInOneGroupBox)
+{
+    for (const auto& c : MainDialogLayout().controls) {
+        // The group boxes are the frames themselves; the warning is checked along with its styles.
+        if (c.id == IDC_STATIC)
+            continue;
+        // The height of a combo box is its dropped list, so the open list must fit as well.
+        EXPECT_EQ(GroupsAround(c.rect), 1) << c.id;
     }
 }
 
@@ -236,6 +269,7 @@
     ASSERT_NE(it, controls.end());
     EXPECT_EQ(it->caption, "Need proper pressure!!!");
     EXPECT_TRUE(SameRect(it->rect, {130, 325, 109, 14}));
+    EXPECT_EQ(GroupsAround(it->rect), 1);
     EXPECT_TRUE(it->style & kStyleCentered);
     // Upper case, the hidden default button and the unit text are seen at work on the window.
     EXPECT_TRUE(FindControl(IDC_POLL_ADDR)->style & kStyleCentered);
